The club's public page is one long column: up to three world top tens, the rating and the chat, with the news above them when it is switched on. On a phone, readers must scroll through everything to learn what is there. The page also never says how many results, members or messages the club has beyond the rows printed.

Please add an overview near the top that links to every section on the page. It should give the total for each table, the rating and the chat, or say that the section is paused or still empty. Hidden news must not be listed. Each section should end with a link back to the overview.

ClubWebPage currently appends strings. After the two introductory paragraphs it adds whatever News, WorldTop, Rating and Chat return, and each of those functions hands back finished markup, from the opening section tag to the closing one. The order is sensible, but by the time the page has the text, it knows nothing about what the text contains. It cannot tell that a table is paused, that the news is missing, or what a section is called.

For a reader this means a flat scroll. With the news off, the first section is the desktop top ten, followed by two more tables of the same shape, then the rating, and the chat comes last. Someone who opens the page on a phone to read the chat passes every table first, and nothing at the top says that a chat exists or that it is paused today.

The second gap is size. Each list is cut at RowsShown, which is 10, so a table with ten results and a table with several hundred look the same. The store already answers this question: RecordCount takes a table id, the chat included, and MemberCount gives the number of members. The game's own scripts have a member count operation and keep the tables' counts, so these totals fit the rule that the page shows only what the game shows to everyone.

The simplest approach would be a fixed list of links written into ClubWebPage. I reject it because News returns nothing when the setting is not "Y" or the text is empty, so a fixed list would either link to a missing section or have to repeat News's conditions. The pauses would raise the same problem. The overview has to be built from the sections that were actually produced.

So the four functions should return data rather than finished markup. I introduce a small Section struct with an id, a title, an optional class, a note for the overview and the body. One function, SectionHtml, writes the surrounding tags, and another, Overview, writes the list of links. Both read the same Title and the same SectionId, so a link and its target cannot drift apart. The section wrapper that all four functions build by hand today also ends up in one place.

The link targets need some care. The tables already have ids such as top48, and it is tempting to link straight to them. However, the browser would then scroll to the table itself and leave the heading above the edge of the screen. In addition, the paragraph shown for a paused table has no id, so the link would lead nowhere. I therefore give the section element its own id, formed as "section-" plus the existing one, and leave the inner ids as they are for anything that looks them up.

News becomes a std::optional<Section>. Its early returns already say return {}, which is equally right for an empty optional, so the conditions for hiding the news stay exactly as they are. ClubWebPage adds the news to its list only when there is a value. An overview entry for hidden news is therefore impossible, without a second check of the settings.

The notes have three forms. A paused section says "на перерыве", and a section without rows says "пока пусто". A section with rows gives a total, such as "результатов: 37". I put the label before the number on purpose: Russian changes the noun's form with the number, and this order reads correctly for 1, 2 and 37 without a plural rule. The news entry has no note, since there is nothing to count, and Overview leaves the span out in that case.

The pause must keep its present meaning. WorldTop returns before it queries the store, so stored results stay hidden, and the count has to stay behind the same return. Otherwise a paused table would still reveal how many results it holds. In both WorldTop and Chat I call RecordCount only after the pause check, and only when rows were found. An empty club therefore causes no extra queries, and a full page makes at most five more: three tables, the members and the chat.

The rating is slightly different. Its list holds members with a record of this game, while MemberCount counts the whole club, so the two can legitimately differ. The note says "членов клуба", which is exactly what the number is, and does not claim to be the length of the rating. If nobody is rated yet, the note is "пока пусто", in line with the paragraph in the section itself.

The rows and the count are separate reads, so a result posted between them can make the total one higher than what the list was drawn from. That is harmless on a page that is built anew for each visit. Notes and titles enter the markup without HtmlText, as titles and ids do now. This is sound because they consist only of literals and numbers, and I extend the comment at the top of the code to say so. Text from the store still goes into section bodies the way it does today.

Take a desktop table with 37 results, running normally. Today its part of the page is a bare section tag, the heading "Мировая десятка" and ten rows, and the number 37 appears nowhere as a total. Afterwards the overview holds a link to #section-top48 titled "Мировая десятка" with the note "результатов: 37". The section carries the id section-top48, has the same heading and the same ten rows, and ends with a link back to the overview.

Now take a paused chat with the news switched off. Today the reader finds "Чат на перерыве." only at the very bottom. Afterwards the overview has five entries and none for the news, and the last one reads "Чат" with "на перерыве". The paragraph in the chat section keeps its wording. ClubServer passes the returned string straight to the response, and ClubWebPage keeps its signature, so nothing has to change there.

A test should pin that every link in the overview has a section with the matching id, both with the news on and with it off. It should also check that eleven results in a table print ten rows and the note "результатов: 11", that a paused table shows the pause note and no total, and that an empty store gives "пока пусто" for the three tables, the rating and the chat. The style needs only a few rules: an unmarked list with some padding so that the links are easy to tap, grey notes, and a small right-aligned return link.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace vexil::club {
@@ -17,11 +18,12 @@
 namespace {
 
 // Builds the club's public page as one HTML string, reading the store anew on each call.
-// ClubWebPage writes the head, then appends what News, WorldTop, Rating and Chat return: each
-// reads the store itself and gives back a complete section, or nothing for news that is switched
-// off or empty. Text from the store goes through HtmlText before it enters the markup, with Spaced
+// ClubWebPage writes the head, then collects what News, WorldTop, Rating and Chat return: each
+// reads the store itself and gives back a Section, or nothing for news that is switched off or
+// empty. The overview is made from the sections collected, and then each of them is written in
+// turn. Text from the store goes through HtmlText before it enters a section's body, with Spaced
 // applied first to the game's tokens. Titles, ids and column heads go in raw, so they must stay
-// literals.
+// literals; notes go in raw too and hold only literals and numbers.
 constexpr int RowsShown = 10;
 // Chat messages are records in a table of their own, so Chat reads them with the same TopRecords
 // call as the world tables.
@@ -89,23 +91,72 @@
     return html + "</tbody></table>\n";
 }
 
-std::string WorldTop(ClubStore &store, long long gid, const char *id, const char *title, bool paused)
-{
-    std::string html = std::string("<section>\n<h2>") + title + "</h2>\n";
-    // A pause returns before the store is queried, so stored results stay hidden rather than shown
-    // as an empty table.
-    if (paused)
-        return html + "<p class=\"empty\">Мировая десятка на перерыве.</p>\n</section>\n";
+// One part of the page. Its tags and its line in the overview are both written from these fields,
+// so a link and its target always agree.
+struct Section {
+    std::string Id; // of the table or list inside; the section's own id is SectionId
+    std::string Title;
+    std::string Class = {}; // none when empty
+    std::string Note = {};  // what the overview says beside the link; none when empty
+    std::string Body = {};  // the markup under the heading
+};
+
+constexpr char PausedNote[] = "на перерыве";
+constexpr char EmptyNote[] = "пока пусто";
+
+// The label comes first, so that it needs no plural form to agree with the number.
+std::string CountNote(const char *what, long long count)
+{
+    return std::string(what) + ": " + std::to_string(count);
+}
+
+// The links lead to the section, not to the table in it: the heading stays in view, and a paused
+// section, which has no table, can be reached as well.
+std::string SectionId(const Section &section)
+{
+    return "section-" + section.Id;
+}
+
+std::string SectionHtml(const Section &section)
+{
+    return "<section" + (section.Class.empty() ? std::string() : " class=\"" + section.Class + "\"") + " id=\""
+         + SectionId(section) + "\">\n<h2>" + section.Title + "</h2>\n" + section.Body
+         + "<p class=\"up\"><a href=\"#overview\">К оглавлению</a></p>\n</section>\n";
+}
+
+std::string Overview(const std::vector<Section> &sections)
+{
+    std::string html = "<nav id=\"overview\" class=\"overview\">\n<h2>На этой странице</h2>\n<ul>\n";
+    for (const Section &s : sections) {
+        html += "<li><a href=\"#" + SectionId(s) + "\">" + s.Title + "</a>";
+        if (!s.Note.empty())
+            html += " <span class=\"note\">" + s.Note + "</span>";
+        html += "</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+Section WorldTop(ClubStore &store, long long gid, const char *id, const char *title, bool paused)
+{
+    Section section{id, title};
+    // A pause returns before the store is queried, so stored results and their number stay hidden
+    // rather than shown as an empty table.
+    if (paused) {
+        section.Note = PausedNote;
+        section.Body = "<p class=\"empty\">Мировая десятка на перерыве.</p>\n";
+        return section;
+    }
     std::vector<std::vector<std::string>> rows;
     // The place printed is the record's own Place, not a count of rows as in Rating.
     for (const RecordEntry &e : store.TopRecords(gid, RowsShown))
         rows.push_back({std::to_string(e.Place), Spaced(e.Nick), Whereabouts(e.City, e.Country),
                         std::to_string(e.Score)});
-    return html + Table(id, {"Место", "Игрок", "Откуда", "Очки"}, rows, "Пока ни одного результата.")
-         + "</section>\n";
-}
-
-std::string Rating(ClubStore &store)
+    section.Note = rows.empty() ? std::string(EmptyNote) : CountNote("результатов", store.RecordCount(gid));
+    section.Body = Table(id, {"Место", "Игрок", "Откуда", "Очки"}, rows, "Пока ни одного результата.");
+    return section;
+}
+
+Section Rating(ClubStore &store)
 {
     std::vector<std::vector<std::string>> rows;
     // Counts rows in the order ClubTop returns them, so two members with equal ratings still get
@@ -115,20 +166,30 @@
         rows.push_back({std::to_string(++place), Spaced(m.Nick), Whereabouts(m.City, m.Country1),
                         // Whole, as the game shows a rating.
                         std::to_string(RoundHalfEven(static_cast<Extended>(m.Rating)))});
-    return "<section>\n<h2>Рейтинг клуба</h2>\n"
-         + Table("rating", {"Место", "Член клуба", "Откуда", "Рейтинг"}, rows, "В рейтинге пока никого нет.")
-         + "</section>\n";
-}
-
-std::string Chat(ClubStore &store, bool paused)
-{
-    std::string html = "<section>\n<h2>Чат</h2>\n";
-    if (paused)
-        return html + "<p class=\"empty\">Чат на перерыве.</p>\n</section>\n";
+    Section section{"rating", "Рейтинг клуба"};
+    // All members of the club, those without a rating included.
+    section.Note = rows.empty() ? std::string(EmptyNote) : CountNote("членов клуба", store.MemberCount());
+    section.Body = Table("rating", {"Место", "Член клуба", "Откуда", "Рейтинг"}, rows,
+                         "В рейтинге пока никого нет.");
+    return section;
+}
+
+Section Chat(ClubStore &store, bool paused)
+{
+    Section section{"chat", "Чат"};
+    if (paused) {
+        section.Note = PausedNote;
+        section.Body = "<p class=\"empty\">Чат на перерыве.</p>\n";
+        return section;
+    }
     const std::vector<RecordEntry> messages = store.TopRecords(ChatTable, RowsShown);
-    if (messages.empty())
-        return html + "<p class=\"empty\" id=\"chat\">Сообщений пока нет.</p>\n</section>\n";
-    html += "<ol id=\"chat\" class=\"chat\">\n";
+    if (messages.empty()) {
+        section.Note = EmptyNote;
+        section.Body = "<p class=\"empty\" id=\"chat\">Сообщений пока нет.</p>\n";
+        return section;
+    }
+    section.Note = CountNote("сообщений", store.RecordCount(ChatTable));
+    std::string html = "<ol id=\"chat\" class=\"chat\">\n";
     for (const RecordEntry &m : messages) {
         // Score becomes the item's number in the markup only: list-style: none in Style hides the
         // list markers.
@@ -143,19 +204,22 @@
             html += " <span class=\"when\">" + HtmlText(Spaced(m.R09)) + "</span>";
         html += "</div><div class=\"text\">" + HtmlText(Spaced(m.R10)) + "</div></li>\n";
     }
-    return html + "</ol>\n</section>\n";
-}
-
-std::string News(ClubStore &store)
+    section.Body = html + "</ol>\n";
+    return section;
+}
+
+std::optional<Section> News(ClubStore &store)
 {
     // Only an exact "Y" shows the news; an unset setting or any other value, "y" included, drops
-    // the whole section.
+    // the whole section, and its line in the overview with it.
     if (store.Setting(setting::NewsShow).value_or("") != "Y")
         return {};
     const std::string text = store.Setting(setting::NewsText).value_or("");
     if (text.empty())
         return {};
-    std::string html = "<section class=\"news\">\n<h2>Новости клуба</h2>\n<p id=\"news\">" + HtmlText(text) + "</p>\n";
+    Section section{"news", "Новости клуба"};
+    section.Class = "news";
+    std::string html = "<p id=\"news\">" + HtmlText(text) + "</p>\n";
     // rfind with position 0 is a starts-with test, and it is case-sensitive. A path such as
     // "/play/" passes; one starting with "//" does not, because a browser reads it as another
     // host. A rejected link leaves the news text in place without an anchor.
@@ -168,7 +232,8 @@
             caption = "Подробнее";
         html += "<p><a href=\"" + HtmlText(link) + "\">" + HtmlText(caption) + "</a></p>\n";
     }
-    return html + "</section>\n";
+    section.Body = html;
+    return section;
 }
 
 // Goes into the head unescaped, with its own style tags. The class names must match those written
@@ -180,6 +245,10 @@
 h2 { font-size: 1.15em; margin: 1.2em 0 0.4em; color: #000080; }
 section { margin-bottom: 1em; }
 .news { background: #ffe8e8; border-radius: 6px; padding: 0.1em 0.8em; }
+.overview ul { list-style: none; padding: 0; margin: 0; }
+.overview li { padding: 0.3em 0; }
+.note { color: #666; font-size: 0.85em; }
+.up { text-align: right; font-size: 0.85em; margin: 0.4em 0; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { padding: 0.3em 0.4em; border-bottom: 1px solid #ddd; text-align: left; overflow-wrap: anywhere; }
 th { background: #c8c8ff; font-weight: normal; white-space: nowrap; overflow-wrap: normal; }
@@ -227,12 +296,18 @@
     html += "</head>\n<body>\n<h1>Клуб «ОРБИС ИГР»</h1>\n"
             "<p>Клуб игры Vexil: вступите в него в окне «Аккаунт» игры.</p>\n"
             "<p>На телефоне, планшете или в любом браузере: <a href=\"/play/\">играть в браузере</a>.</p>\n";
-    html += News(store);
-    html += WorldTop(store, WorldTopTableId, "top48", "Мировая десятка", topPaused);
-    html += WorldTop(store, MobileTopTableId, "top148", "Мировая десятка мобильной версии", topPaused);
-    html += WorldTop(store, RatedTopTableId, "top348", "Мировая десятка рейтинговых игр", topPaused);
-    html += Rating(store);
-    html += Chat(store, chatPaused);
+    // The order here is the order on the page and in the overview.
+    std::vector<Section> sections;
+    if (const std::optional<Section> news = News(store))
+        sections.push_back(*news);
+    sections.push_back(WorldTop(store, WorldTopTableId, "top48", "Мировая десятка", topPaused));
+    sections.push_back(WorldTop(store, MobileTopTableId, "top148", "Мировая десятка мобильной версии", topPaused));
+    sections.push_back(WorldTop(store, RatedTopTableId, "top348", "Мировая десятка рейтинговых игр", topPaused));
+    sections.push_back(Rating(store));
+    sections.push_back(Chat(store, chatPaused));
+    html += Overview(sections);
+    for (const Section &section : sections)
+        html += SectionHtml(section);
     html += "</body></html>\n";
     return html;
 }
